The counts from writeListingTable can be wrong. With a page size below 1, the rows-to-write figure handed to `progress` is 0 or undefined, and a page number far past the end can overflow the calculation. A row the output stream fails to take is still counted and reported as written. Both figures should be right, since progress displays and the returned row count rest on them.

The callback for the counted head computes `toWrite` as the total minus the rows on earlier pages, clamped between 0 and an upper bound. The subtraction uses `std::max(request.pageSize, 1)`, but the upper bound is the raw `request.pageSize`, so the two halves of one expression disagree about a page size below 1. With a total of 250, page 1 and a page size of 0, the clamp runs from 0 to 0 and gives 0, so the first row would be reported as 1 of 0. With a page size of -1 the upper bound is below the lower one, which `std::clamp` does not allow, so the behaviour is undefined.

The same expression multiplies `head.page - 1` by the page size before anything limits it. When `emptyPastLastPage` is set, `head.page` probably keeps the requested number, so a huge page number can overflow a signed 64-bit product. The result is hardly ever shown, because such a page has no rows, but the overflow itself is undefined behaviour. Dividing the total by the page size first settles whether the page lies past the end, and the multiplication then cannot exceed the total.

I want this arithmetic in a small helper that normalises the page size once and uses it for both the offset and the limit. Replacing only the upper bound would cure the page size but leave the overflow. The whole listing can return the total directly, because `PageRequest` says that page and page size do not count there. A total of 250 with page 3 and a page size of 100 still gives 50, while page size 0 on page 1 now gives 1. Whether the page query also treats a size below 1 as 1 still has to be checked, but the existing `std::max` points that way.

The written count has a separate fault. After `table->row(cells)` the code increments `result.rows` and calls `progress`, and only then looks at the stream. If the stream fails on the fifth row, `rows` becomes 5 and `progress` hears about a fifth row that did not go out. If `progress` returns false at that moment, `stopped` is also set, and a write failure looks like a cancellation. Testing the stream directly after the row leaves `rows` at 4 and skips that call. I do not put a write failure into `result.error`, because that field is documented as the reason the listing could not be read; the caller still learns of the failure from its own stream. A buffering stream may notice a full disk some rows late, so the count covers what the stream has accepted.

Tests should pin the total passed to `progress` for page sizes 0 and -1, for a short last page and for the whole listing. Another should use a stream buffer that refuses output after a few rows, and check that `rows` equals the number of `progress` calls and that `stopped` stays false even when the callback would refuse the next row.

@@ -32,6 +32,19 @@
   return columns;
 }
 
+// The rows to write for `request` once `head` is counted: every row for the
+// whole listing, else those on the page `head` names. A page size below 1
+// counts as 1, and a page past the last one has no rows.
+std::int64_t rowsToWrite(const ListingPage& head, const PageRequest& request) {
+  if (request.wholeListing) return head.total;
+  const std::int64_t pageSize = std::max(request.pageSize, 1);
+  const std::int64_t pagesBefore = head.page - 1;
+  // Divided first: for a page number far past the end the product below would
+  // not fit.
+  if (pagesBefore > head.total / pageSize) return 0;
+  return std::min(head.total - pagesBefore * pageSize, pageSize);
+}
+
 TableCell textOrNone(const std::string& text) {
   if (text.empty()) return {};
   return text;
@@ -64,9 +77,7 @@
       db, condition, request,
       [&](const ListingPage& counted) {
         head = counted;
-        toWrite =
-            std::clamp<std::int64_t>(head.total - (head.page - 1) * std::max(request.pageSize, 1),
-                                     0, request.wholeListing ? head.total : request.pageSize);
+        toWrite = rowsToWrite(head, request);
       },
       [&](const DomainRecord& record) {
         start();
@@ -86,12 +97,15 @@
           }
         }
         table->row(cells);
+        // A row the stream did not take is neither counted nor reported; the
+        // caller sees the failure on `out`.
+        if (!out) return false;
         ++result.rows;
         if (progress && !progress(result.rows, toWrite)) {
           result.stopped = true;
           return false;
         }
-        return static_cast<bool>(out);
+        return true;
       });
   if (!result.error.empty() || result.stopped) return result;
   start();
